The crash tests that kill the driver in the middle of a write only learn whether the kill landed. A driver that refuses the request or dies by itself therefore looks like a missed kill, and the untouched old file is accepted. A missed kill can also hold a test up until the deadline. Please make these tests tell a killed driver from one that ended by itself, require the new content in the latter case, and fail visibly when no driver can be started. The two near-identical copies of the start-and-kill code should become one.

The two functions that start the driver and kill it, kill_driver_mid_write and kill_driver_mid_rewrite, share almost all of their code. Both create a pipe, fork, run the driver with HOME set, write one request line, poll until some moment is reached, then send SIGKILL. They differ only in that moment. The first waits until writing_into says the process holds a temporary file in a folder, and the second waits for an "in-place-" note of that process under unfinished-writes. Any fix to the way the driver is run has to be made twice today.

The larger problem is the answer they give. Both return a bool, and false covers several different events: the pipe or the fork failed, the driver ended without being seen at the awaited moment, or the ten-second deadline passed. The tests add that bool to a counter and go on, so they can't treat these events differently.

This matters because the checks after each attempt accept either content. In the test of temporary files, project_now may equal old_project or big. That is right after a kill, since the write may or may not have taken effect. It is too generous when the driver ended by itself, because then nothing interrupted the write and the new content has to be there.

Take an attempt in which the driver crashes by itself before it touches the project file. Under the present lines waitpid returns its pid, the loop stops with caught false, and project_now equals old_project, so the check passes. The counter stays where it was, but a single successful kill in another attempt satisfies the final EXPECT_GT. With a distinct result for a driver that ended by itself, the same attempt fails at once, because old_project is no longer acceptable there.

There is also a fault in the polling. The write end of the pipe is closed only after the loop, so a driver that has answered its request probably waits for another line instead of ending. A write that completes between two polls then leaves the loop spinning until the deadline of ten seconds, even though there is nothing left to catch. Closing in[1] right after the request is written gives the driver the end of its input, so it can end once it has answered. This relies on the driver finishing at end of input, which it probably does, since the ordinary runs send it one request per line and collect the answers. If it did not, the deadline would still bound the wait as it does now.

Closing the input early makes the ended-by-itself case more common, and that exposes a detail of the present cleanup. When waitpid with WNOHANG returns the pid, the child is already reaped, yet the code still calls kill with that number afterwards. A reaped process id can be given to another process, so in principle the signal could hit a stranger. The new loop returns as soon as waitpid answers anything but 0, and SIGKILL goes only to a child that has not been waited for.

I put the shared part in one function, kill_driver_when, which takes the awaited moment as a std::function<bool(pid_t)>. The predicate needs the pid because both conditions depend on it: one reads the descriptors of that process, the other builds the note's name from its number. The two existing names stay as thin wrappers, so the tests still say which kind of write they interrupt. Passing a folder and a mode flag instead would squeeze two unrelated conditions into one body and would need another branch for each new kind of write. The file gains an include of <functional> for the parameter type.

The result becomes an enum class, DriverEnd, with the values NotStarted, Killed, Finished and TimedOut. I prefer it to an optional bool because the tests need to name the finished case, and a bare false at the call site is exactly what causes the confusion today. Only Killed adds to the counters, so the final EXPECT_GT checks keep their meaning: at least one kill landed at the awaited moment.

NotStarted goes together with ADD_FAILURE. A failed pipe or fork says nothing about how files survive a crash, and the test should report it where it happens rather than through a counter at the end. On a failed fork both pipe ends are closed as well, which the present code leaves open. I deliberately keep TimedOut lenient: a driver killed at the deadline may have been anywhere in its work, so old or new content are both legitimate, as they are now.

The index needs slightly different treatment from the project file. Its content is parsed and checked only when index_now differs from old_index. From the second attempt on, the metadata sent is the same, so a complete write can produce the same text again and the difference shows nothing. The condition therefore also holds when the driver finished. On a first attempt where the driver ends by itself without writing, index_now equals old_index and the present lines skip the parse. The new lines parse it, and the comparison of notes with big fails, as it should.

For the rewrite in place, the test looks at the file only after the next start has run. That doesn't weaken the stricter rule. If the driver finished, its rewrite was complete, so there should be nothing for the next start to mend and the content must be big. If the driver was killed, the present rule stays: old or new, and nothing in between.

In the test with another writer, the other program's content goes over the file straight after the driver's end, so the content has to be checked before that. I write this as one condition, end != DriverEnd::Finished || read_text(project) == big. The file is read only in the finished case, and the killed case stays free of claims about a half-rewritten file. The later checks of that round stay untouched.

One race deserves attention. The driver can end between the moment the predicate says yes and the call to kill. The child is then a zombie that has not been waited for, so the signal is harmless, and the attempt counts as Killed. That is acceptable because the killed case permits both contents. The reverse cannot happen: Finished is returned only after waitpid has reported the end of the child, and no signal has been sent by then.

These are tests themselves, so what they should pin down is the rule per attempt: after a kill or a timeout the file is old or new, and after a driver that ended by itself it is new. The messages should fit that rule, so the text for the project file mentions a file left old as well as a damaged one. The failures print sizes instead of contents, as the present ones do, because the texts involved are large.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/json_util.h"
@@ -271,14 +272,29 @@
   return false;
 }
 
+// How a driver run by kill_driver_when came to its end.
+enum class DriverEnd {
+  NotStarted,  // no pipe or no process; the test has failed then
+  Killed,      // at the awaited moment
+  Finished,    // by itself, before that moment was seen
+  TimedOut,    // killed at the deadline, that moment never seen
+};
+
 // Starts the driver on one request and kills it, as a crash or power cut
-// would, as soon as it is writing a temporary file into `dir`. Answers
-// whether the kill landed inside the write.
-bool kill_driver_mid_write(const fs::path& home, const json& request, const fs::path& dir) {
+// would, as soon as `reached` answers true for its process id.
+DriverEnd kill_driver_when(const fs::path& home, const json& request, const std::function<bool(pid_t)>& reached) {
   int in[2];
-  if (::pipe(in) != 0) return false;
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "no pipe for the driver's input";
+    return DriverEnd::NotStarted;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    ADD_FAILURE() << "no process for the driver";
+    return DriverEnd::NotStarted;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
@@ -297,13 +313,21 @@
     done += static_cast<std::size_t>(n);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool caught = false;
-  while (!caught && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
-    caught = writing_into(pid, dir);
+  ::close(in[1]);  // the end of its input: the driver ends once it has answered
+  DriverEnd end = DriverEnd::TimedOut;
+  while (end == DriverEnd::TimedOut && std::chrono::steady_clock::now() < deadline) {
+    // Once waited for, its process id may name another process: no kill then.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return DriverEnd::Finished;
+    if (reached(pid)) end = DriverEnd::Killed;
+  }
   ::kill(pid, SIGKILL);
-  ::close(in[1]);
   ::waitpid(pid, nullptr, 0);
-  return caught;
+  return end;
+}
+
+// Kills the driver as soon as it is writing a temporary file into `dir`.
+DriverEnd kill_driver_mid_write(const fs::path& home, const json& request, const fs::path& dir) {
+  return kill_driver_when(home, request, [&](pid_t pid) { return writing_into(pid, dir); });
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -331,14 +355,15 @@
   write_text(source, big);
   int caught_index = 0, caught_write = 0, caught_copy = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    bool caught = kill_driver_mid_write(
+    DriverEnd end = kill_driver_mid_write(
         home.home(),
         {{"cmd", "workspace_update_project_metadata"},
          {"args", {{"path", project.string()}, {"sourceFormat", "IDF"}, {"notes", big}, {"tags", json::array()}}}},
         home.settings_dir());
-    caught_index += caught;
+    caught_index += end == DriverEnd::Killed;
     std::string index_now = read_text(settings::workspace_index_path());
-    if (index_now != old_index) {  // the write had just finished: then it is whole
+    // The write had finished, just before the kill or without one: then it is whole.
+    if (index_now != old_index || end == DriverEnd::Finished) {
       auto parsed = settings::parse_workspace_index_text(index_now);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(parsed->projects.at(0).notes, big);
@@ -349,11 +374,12 @@
     const json write = {{"cmd", "fs_write_text_file"}, {"args", {{"path", project.string()}, {"content", big}}}};
     const json copy = {{"cmd", "fs_copy_file"}, {"args", {{"sourcePath", source}, {"destPath", project}}}};
     for (const json* request : {&write, &copy}) {
-      caught = kill_driver_mid_write(home.home(), *request, project.parent_path());
-      (request == &write ? caught_write : caught_copy) += caught;
+      end = kill_driver_mid_write(home.home(), *request, project.parent_path());
+      (request == &write ? caught_write : caught_copy) += end == DriverEnd::Killed;
       std::string project_now = read_text(project);
-      EXPECT_TRUE(project_now == old_project || project_now == big)
-          << "project file damaged: " << project_now.size() << " bytes";
+      // Only a kill excuses the old content.
+      EXPECT_TRUE(project_now == big || (project_now == old_project && end != DriverEnd::Finished))
+          << "project file damaged, or left old without a kill: " << project_now.size() << " bytes";
       write_text(project, old_project);
     }
   }
@@ -370,46 +396,19 @@
   EXPECT_GT(caught_copy, 0);
 }
 
-// Starts the driver on one request and kills it as soon as the old content of
-// a file it rewrites in place is kept (the rewrite is then under way or just
-// done). Answers whether the kill landed after that point.
-bool kill_driver_mid_rewrite(const fs::path& home, const json& request) {
+// Kills the driver as soon as the old content of a file it rewrites in place
+// is kept (the rewrite is then under way or just done).
+DriverEnd kill_driver_mid_rewrite(const fs::path& home, const json& request) {
   const fs::path kept = home / ".corvadel" / "unfinished-writes";
-  int in[2];
-  if (::pipe(in) != 0) return false;
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::close(in[0]);
-    ::close(in[1]);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::execl(CORVADEL_INVOKE_PATH, CORVADEL_INVOKE_PATH, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  std::string line = request.dump() + "\n";
-  for (std::size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(in[1], line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const std::string note = "in-place-" + std::to_string(pid) + "-";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool caught = false;
-  std::error_code ec;
-  while (!caught && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  return kill_driver_when(home, request, [&](pid_t pid) {
+    const std::string note = "in-place-" + std::to_string(pid) + "-";
+    std::error_code ec;
     for (const auto& e : fs::directory_iterator(kept, ec)) {
       std::string name = e.path().filename().string();
-      if (name.rfind(note, 0) == 0 && name.ends_with(".json")) caught = true;
+      if (name.rfind(note, 0) == 0 && name.ends_with(".json")) return true;
     }
-  }
-  ::kill(pid, SIGKILL);
-  ::close(in[1]);
-  ::waitpid(pid, nullptr, 0);
-  return caught;
+    return false;
+  });
 }
 
 // A file with a second name is rewritten in place; a kill in the middle is
@@ -425,12 +424,15 @@
   const json write = {{"cmd", "fs_write_text_file"}, {"args", {{"path", project.string()}, {"content", big}}}};
   int caught = 0;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    caught += kill_driver_mid_rewrite(home.home(), write);
+    const DriverEnd end = kill_driver_mid_rewrite(home.home(), write);
+    caught += end == DriverEnd::Killed;
     // The next start puts things right before it answers anything.
     ASSERT_EQ(invoke_one(home.home(), {{"cmd", "fs_path_exists"}, {"args", {{"path", project.string()}}}}),
               json({{"ok", true}}));
     std::string now = read_text(project);
-    EXPECT_TRUE(now == old_project || now == big) << "project file neither old nor new: " << now.size() << " bytes";
+    // Only a kill excuses the old content.
+    EXPECT_TRUE(now == big || (now == old_project && end != DriverEnd::Finished))
+        << "project file neither old nor new, or left old without a kill: " << now.size() << " bytes";
     EXPECT_EQ(fs::hard_link_count(project), 2u);
     EXPECT_TRUE(names_in(home.settings_dir() / "unfinished-writes").empty());
     write_text(project, old_project);  // in place: the link keeps seeing it
@@ -458,7 +460,9 @@
   int caught = 0, n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    caught += kill_driver_mid_rewrite(home.home(), write);
+    const DriverEnd end = kill_driver_mid_rewrite(home.home(), write);
+    caught += end == DriverEnd::Killed;
+    EXPECT_TRUE(end != DriverEnd::Finished || read_text(project) == big) << "the driver ended without its rewrite";
     const std::string theirs = "another program's content " + std::to_string(n++);
     if (c.through_rename) {
       write_text(project.string() + ".tmp", theirs);
